In the setup grid, the keyboard moves the current cell only one step at a time: Up and Down go one row, and Tab goes one cell. In a long list of entries, reaching a distant row means holding a key down or using the mouse. Page Up and Page Down should move the current cell by about a viewful of rows in the same column, stopping at the first or last data row. Ctrl+Home and Ctrl+End should go to the first and last cell of the grid. The rules must still be able to refuse such a move, and plain Home and End must stay with the cell editor.

The key switch in `EditorKey` handles vertical movement with one pair of cases. `Qt::Key_Up` and `Qt::Key_Down`, pressed without a modifier, call `MoveTo` with `row - 1` or `row + 1`. Page Up, Page Down, Home and End have no case beside them, so they fall to `default`, which only breaks out of the switch. The grid itself does nothing with them. With forty data rows and the current cell in row 3, getting to row 40 takes thirty-seven presses of Down.

The view's built-in handling of these keys is no substitute. The grid is meant to offer each user move to `onSelectCell`, which may refuse it, and `MoveTo` is the function that asks. So the new keys belong in this switch and should end in `MoveTo`, exactly as Up and Down do. That way a rule that vetoes leaving a cell also vetoes a jump of nine rows. `SetCurrentCell` would be the wrong call here, because it is the program's own move and asks nobody.

For the size of a page I divide the viewport height by the default section size of the vertical header and subtract one, so that one row of the old view stays in sight. With a viewport 240 pixels high and rows 24 pixels high, ten rows fit and the step is nine. A very low grid needs a floor: at 30 pixels the division gives one, and subtracting one gives zero, which would turn Page Down into a dead key. `PageStep` therefore returns at least 1. The vertical scroll bar's page step is an alternative source, but its unit depends on whether the view scrolls by item or by pixel, so the height is the more predictable basis. The calculation assumes rows of uniform height, which is probably right for single-line text cells.

The target also needs limiting, because `MoveTo` rejects a row that does not exist instead of moving to the nearest one. Without the limit, Page Down near the bottom would do nothing, just where the user expects to land on the last row. I limit the target to between 1 and `rowCount()`, since data rows count from 1 and row 0 is the header. The outer operation is `std::max(1, ...)`, so a grid without data rows yields row 1, which `MoveTo` refuses as nonexistent. `std::clamp` would have undefined behaviour there, as its upper bound would be below its lower one.

Take forty data rows and a step of nine. From row 3, Page Down today leaves the current cell in row 3; with the new case it goes to row 12 in the same column. From row 35 the raw target is 44, which becomes 40. Page Up from row 3 gives -6, which becomes 1. At either end the target equals the current row, so the cell stays where it is and the key is still consumed, as Up and Down are at the edges.

Home and End need more care, because in a line edit they move the caret to the start or end of the text. I take them only with Ctrl alone, and return false for any other modifier state so that the editor keeps them. Ctrl+Home goes to column 0 of row 1, and Ctrl+End to the last column of the last row, the two corners that spreadsheet users expect. Keypad keys work too, provided `m` has the keypad modifier stripped, which the comparison with `Qt::NoModifier` for the arrows suggests.

The paging keys accept no modifier, matching Up and Down, so combinations such as Shift+Page Down are still left to whoever handles them now. A rule's `onKeyDown` hook sees a key before the grid acts on it, so a rule that wants one of these keys can still claim it.

A test should send the keys to the editor and check the current row and column. It should cover a page in the middle, stopping at both ends, both corners, and a refusing `onSelectCell` that leaves the cell unchanged. It should also check that plain Home leaves the current cell alone, and that a grid too low for two rows still moves by one.

@@ -9,6 +9,17 @@
 #include "qt/qt_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The rows that Page Up and Page Down move by: one less than fit into the
+// view, so that a row of the old view stays in sight, but at least one.
+int PageStep(const QTableWidget& grid) {
+  const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+  return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
 
 GridWidget::GridWidget(const std::vector<int>& columnWidths, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columnWidths.size()), parent),
@@ -190,6 +201,26 @@
       if (m != Qt::NoModifier) return false;
       MoveTo(col, event->key() == Qt::Key_Up ? row - 1 : row + 1);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (m != Qt::NoModifier) return false;
+      const int step = PageStep(*this);
+      const int target = event->key() == Qt::Key_PageUp ? row - step : row + step;
+      // A page that reaches past either end stops at the last row there is.
+      // Without data rows this asks for row 1, which MoveTo turns down.
+      MoveTo(col, std::max(1, std::min(target, rowCount())));
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Without Ctrl they move the caret inside the editor.
+      if (m != Qt::ControlModifier) return false;
+      if (event->key() == Qt::Key_Home)
+        MoveTo(0, 1);
+      else
+        MoveTo(columnCount() - 1, rowCount());
+      return true;
+    }
     default:
       break;
   }
